The Core Foundation strings and URLs in the Mac start-up and file-access code are released by hand, and so is the character buffer used to create a file. Nothing leaks today, but each function must repeat its own release checks. The bundle URL even travels out of the application-folder search only so that MacStartup can free it, and a new early return could easily leak something. Please rework this so that whatever these functions acquire is freed automatically on every path out. Public functions must keep their signatures and results.

Several functions here receive objects from Core Foundation Create and Copy calls, and the matching CFRelease is arranged by hand each time. I go through them first to see whether something is wrong or merely fragile. As far as I can trace, every path releases what it took, so this is a rework of ownership and not a leak fix. The danger lies in the next change, because an extra early return in any of these bodies would have to remember what is held at that point.

The clearest symptom is FindApplicationFolder. It takes a CFURLRef* and writes the bundle's URL through it, yet its caller has no use for the URL. MacStartup declares bundleUrl, passes its address, and afterwards releases it if it is set. The comment there explains that the search may copy the URL and then fail at a later step. The out-parameter therefore exists only because the search has several early returns and no convenient place to release from.

AppFileUrl shows the other workaround. It packs the URL copy, the CFURLGetFSRef call and the FSGetCatalogInfo call into one found flag, so that bundleUrl can be released before the flag is tested. It then creates text and base, builds url with a conditional expression, and releases the two inputs one by one. OpenAppFile has the oddest form: when url or mode is null it returns a conditional with a comma expression that calls CFRelease and yields nullptr. That is correct, but it takes a second reading to see that it is.

The language already has the right tool, which is a std::unique_ptr with a custom deleter. A small CFReleaser calls CFRelease, and two typedefs, OwnedString and OwnedUrl, apply it to the two reference types this code creates. unique_ptr does not call its deleter for a null pointer, which matches the null checks that guard the present calls. I get the pointee types with std::remove_pointer on CFStringRef and CFURLRef, so the code does not have to name the opaque structs behind them. Those structs are only declared in the header, and that is enough, because a custom deleter never needs the complete type.

I consider writing a small holder class by hand instead. It would need a move constructor, deleted copies, a bool conversion and an accessor, all of which unique_ptr already provides and which readers already know. A goto-style single exit per function would also work, but it keeps the burden I want to remove: each new resource would still need its own line at the exit.

One distinction has to stay visible. CFBundleGetMainBundle follows the Get rule, and corefoundation.h says that the bundle is owned by Core Foundation and never released by the caller. It must therefore not go into an owner. I keep it as a plain CFBundleRef and say so in a comment, since wrapping everything that comes from Core Foundation is the most likely mistake in a rework like this one.

FindApplicationFolder and AppFileUrl both go from the main bundle to its URL and then to an FSRef. The URL is only a step on the way, and neither function needs it afterwards. I put that sequence into MainBundleRef, which owns the URL for just those lines and returns whether the FSRef was obtained. This is what lets the out-parameter disappear. AppFileUrl still performs the lookup on every call, so the comment about not using the stored specs stays true.

In MacStartup the search becomes a plain condition that sets gAppFolderKnown to 1, and the release with its comment goes away. EnterMovies still follows whether or not the folder is found. FindApplicationFolder is static, so no other file can depend on its parameter. The functions that platform_mac.cpp and the tests call keep their signatures.

CreateAppFile holds two different resources: the string, and a buffer from NewPtr that must go back through DisposePtr. The buffer calls for a deleter of its own, because CFRelease would be wrong for it. I could replace the buffer with a std::vector, but a failed allocation would then throw, whereas today a null result from NewPtr simply makes the function return false. Keeping NewPtr with a PtrDisposer preserves that result. The made flag can go, and the body becomes a straight sequence of checks. Locals are destroyed in reverse order, so the buffer is still disposed before the string is released, as now.

AppFileUrl should return an OwnedUrl, so that its two callers receive the obligation through the type. Returning nullptr still works, because unique_ptr converts from it implicitly. There is one small difference in OpenAppFile: today the URL is released right after CFURLGetFSRef, and with the owner it lives until the function returns, through a possible CreateAppFile and the final OpenFSRef. Neither call takes the URL, so this costs only a slightly longer lifetime, and I do not think an explicit reset is worth a line.

Take OpenAppFile("options.txt", nullptr) with the folder known. At present AppFileUrl returns a URL, the test on mode fires, and the comma expression releases the URL and returns null. With the owner, the same test returns nullptr directly and the destructor releases the URL. With "options.txt" and "a" on a missing file, CFURLGetFSRef fails in both versions, the mode begins with 'a', CreateAppFile makes the file, and OpenFSRef opens it. With "r" on the same missing file, the mode test returns null in both.

A second case is a relative path containing a byte above 127. CFStringCreateWithCString returns null for it in ASCII. Today text is null, base is still created, url is set to null, and only base is released. With owners, text and base are both attempted as before, the check on them returns nullptr, and base is released on the way out. AppFilePath therefore still reports false, and OpenAppFile still returns null.

OpenBundleResource follows the same shape. A name whose string cannot be created, a resource that does not exist, and a URL that yields no FSRef each become an early nullptr where two conditional expressions now cover them. A missing name such as "missing.vrx" gives a null URL and thus a null file, exactly as it does now. The resource lookup still passes null for type and subfolder, so it matches on the whole name only.

The observable results are what tests should pin, and the unit tests already exercise start-up, appending to options.txt, reading data.vrx from the bundle, and a missing resource. Calls with a null mode and with a non-ASCII path would be useful additions, since those are the paths where the release code changes most. Running the tests under a leak checker would also help, as a wrong owner would show there as a leak or a double release. The two new standard headers, memory and type_traits, are the only includes this needs.

@@ -7,6 +7,8 @@
 #include "quicktime.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 FSSpec gProcessAppSpec;
 FSSpec gBundleSpec;
@@ -21,8 +23,44 @@
     return Gestalt(gestaltSystemVersion, &response) == noErr && (uint32_t)response >= 0x1000;
 }
 
+namespace {
+
+// Core Foundation's Create and Copy calls hand their result to the caller, who has to release it
+// once. The owners below do that when they go out of scope; what a Get call returns is not owned
+// and stays a plain reference.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+typedef std::unique_ptr<std::remove_pointer<CFStringRef>::type, CFReleaser> OwnedString;
+typedef std::unique_ptr<std::remove_pointer<CFURLRef>::type, CFReleaser> OwnedUrl;
+
+// Characters in a block from NewPtr, which goes back through DisposePtr.
+struct PtrDisposer {
+    void operator()(UniChar* block) const { DisposePtr((Ptr)block); }
+};
+typedef std::unique_ptr<UniChar, PtrDisposer> OwnedCharacters;
+
+} // namespace
+
+// The text as a Core Foundation string; null when it has a byte outside ASCII.
+static OwnedString AsciiString(const char* text)
+{
+    return OwnedString(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII));
+}
+
+// The reference of the main bundle; false when there is no bundle or no item at its URL.
+static bool MainBundleRef(FSRef* bundleRef)
+{
+    // The bundle itself belongs to Core Foundation and is never released here.
+    CFBundleRef bundle = CFBundleGetMainBundle();
+    if (!bundle)
+        return false;
+    OwnedUrl url(CFBundleCopyBundleURL(bundle));
+    return url && CFURLGetFSRef(url.get(), bundleRef);
+}
+
 // Fills the specs; true when the application folder is found.
-static bool FindApplicationFolder(CFURLRef* bundleUrl)
+static bool FindApplicationFolder()
 {
     ProcessSerialNumber process;
     if (GetCurrentProcess(&process) != noErr)
@@ -35,12 +73,8 @@
     if (GetProcessInformation(&process, &info) != noErr)
         return false;
 
-    CFBundleRef bundle = CFBundleGetMainBundle();
-    if (!bundle)
-        return false;
-    *bundleUrl = CFBundleCopyBundleURL(bundle);
     FSRef bundleRef;
-    if (!*bundleUrl || !CFURLGetFSRef(*bundleUrl, &bundleRef))
+    if (!MainBundleRef(&bundleRef))
         return false;
     if (FSGetCatalogInfo(&bundleRef, kFSCatInfoNone, nullptr, nullptr, &gBundleSpec, nullptr) != noErr)
         return false;
@@ -75,13 +109,8 @@
     memset(&gBundleSpec, 0, sizeof gBundleSpec);
     memset(&gProcessAppSpec, 0, sizeof gProcessAppSpec);
     memset(&gResourcesSpec, 0, sizeof gResourcesSpec);
-    CFURLRef bundleUrl = nullptr;
-    if (FindApplicationFolder(&bundleUrl))
+    if (FindApplicationFolder())
         gAppFolderKnown = 1;
-    // Released whatever the search returned, since it may have copied the URL and then failed at a
-    // later step.
-    if (bundleUrl)
-        CFRelease(bundleUrl);
     // QuickTime is entered whether or not the folder was found, so sounds from the archive can
     // still play.
     EnterMovies();
@@ -95,69 +124,54 @@
 }
 
 // The URL of relativePath against the application folder, or null.
-static CFURLRef AppFileUrl(const char* relativePath, FSRef* folderRef)
+static OwnedUrl AppFileUrl(const char* relativePath, FSRef* folderRef)
 {
     // Every URL rests on the application folder, so nothing resolves until MacStartup has found
     // it.
     if (!gAppFolderKnown || !relativePath)
         return nullptr;
-    CFBundleRef bundle = CFBundleGetMainBundle();
-    if (!bundle)
-        return nullptr;
     // The bundle is looked up again on each call, not taken from the stored specs; folderRef
     // receives the bundle's catalog parent, the folder that holds it.
-    CFURLRef bundleUrl = CFBundleCopyBundleURL(bundle);
     FSRef bundleRef;
-    bool found = bundleUrl && CFURLGetFSRef(bundleUrl, &bundleRef) &&
-                 FSGetCatalogInfo(&bundleRef, kFSCatInfoNone, nullptr, nullptr, nullptr, folderRef) == noErr;
-    if (bundleUrl)
-        CFRelease(bundleUrl);
-    if (!found)
-        return nullptr;
-    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, relativePath, kCFStringEncodingASCII);
-    CFURLRef base = CFURLCreateFromFSRef(kCFAllocatorDefault, folderRef);
+    if (!MainBundleRef(&bundleRef))
+        return nullptr;
+    if (FSGetCatalogInfo(&bundleRef, kFSCatInfoNone, nullptr, nullptr, nullptr, folderRef) != noErr)
+        return nullptr;
+    OwnedString text = AsciiString(relativePath);
+    OwnedUrl base(CFURLCreateFromFSRef(kCFAllocatorDefault, folderRef));
+    if (!text || !base)
+        return nullptr;
     // The text is a URL reference resolved against the folder, so 'saves/a.txt' gives
     // <folder>/saves/a.txt and escapes such as %20 are decoded.
-    CFURLRef url = text && base ? CFURLCreateWithString(kCFAllocatorDefault, text, base) : nullptr;
-    if (text)
-        CFRelease(text);
-    if (base)
-        CFRelease(base);
-    return url;
+    return OwnedUrl(CFURLCreateWithString(kCFAllocatorDefault, text.get(), base.get()));
 }
 
 // Creates the file named by every character of the relative path in the
 // folder; true with its reference.
 static bool CreateAppFile(const char* relativePath, const FSRef* folderRef, FSRef* fileRef)
 {
-    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, relativePath, kCFStringEncodingASCII);
+    OwnedString text = AsciiString(relativePath);
     if (!text)
         return false;
-    CFIndex length = CFStringGetLength(text);
+    CFIndex length = CFStringGetLength(text.get());
     // UniChar is two bytes, so the buffer holds length characters with no terminator.
-    UniChar* name = (UniChar*)NewPtr((Size)(length * 2));
-    bool made = false;
-    if (name) {
-        CFStringGetCharacters(text, CFRange{0, length}, name);
-        made = FSCreateFileUnicode(folderRef, (UniCharCount)length, name, kFSCatInfoNone, nullptr,
-                                   fileRef, nullptr) == noErr;
-        DisposePtr((Ptr)name);
-    }
-    CFRelease(text);
-    return made;
+    OwnedCharacters name((UniChar*)NewPtr((Size)(length * 2)));
+    if (!name)
+        return false;
+    CFStringGetCharacters(text.get(), CFRange{0, length}, name.get());
+    return FSCreateFileUnicode(folderRef, (UniCharCount)length, name.get(), kFSCatInfoNone, nullptr,
+                               fileRef, nullptr) == noErr;
 }
 
 FILE* OpenAppFile(const char* relativePath, const char* mode)
 {
     FSRef folderRef;
-    CFURLRef url = AppFileUrl(relativePath, &folderRef);
+    OwnedUrl url = AppFileUrl(relativePath, &folderRef);
     if (!url || !mode)
-        return url ? (CFRelease(url), nullptr) : nullptr;
+        return nullptr;
     FSRef fileRef;
     // CFURLGetFSRef fails for a path that does not exist, so false here means the file is missing.
-    bool exists = CFURLGetFSRef(url, &fileRef);
-    CFRelease(url);
-    if (!exists) {
+    if (!CFURLGetFSRef(url.get(), &fileRef)) {
         // Only modes starting with 'w' or 'a' create the file; 'r' or 'r+' on a missing file gives
         // null.
         if ((mode[0] != 'w' && mode[0] != 'a') || !CreateAppFile(relativePath, &folderRef, &fileRef))
@@ -169,14 +183,12 @@
 bool AppFilePath(const char* relativePath, char* out, size_t outSize)
 {
     FSRef folderRef;
-    CFURLRef url = AppFileUrl(relativePath, &folderRef);
+    OwnedUrl url = AppFileUrl(relativePath, &folderRef);
     if (!url)
         return false;
     // With resolveAgainstBase the written path is absolute; false also when it does not fit in
     // outSize bytes.
-    bool fits = CFURLGetFileSystemRepresentation(url, true, (uint8_t*)out, (CFIndex)outSize);
-    CFRelease(url);
-    return fits;
+    return CFURLGetFileSystemRepresentation(url.get(), true, (uint8_t*)out, (CFIndex)outSize);
 }
 
 FILE* OpenBundleResource(const char* name, const char* mode)
@@ -184,14 +196,13 @@
     CFBundleRef bundle = CFBundleGetMainBundle();
     if (!bundle || !name)
         return nullptr;
-    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingASCII);
+    OwnedString text = AsciiString(name);
+    if (!text)
+        return nullptr;
     // The resource is looked up by its whole name, with no type or subfolder.
-    CFURLRef url = text ? CFBundleCopyResourceURL(bundle, text, nullptr, nullptr) : nullptr;
+    OwnedUrl url(CFBundleCopyResourceURL(bundle, text.get(), nullptr, nullptr));
     FSRef ref;
-    FILE* file = url && CFURLGetFSRef(url, &ref) ? OpenFSRef(&ref, mode) : nullptr;
-    if (url)
-        CFRelease(url);
-    if (text)
-        CFRelease(text);
-    return file;
-}
+    if (!url || !CFURLGetFSRef(url.get(), &ref))
+        return nullptr;
+    return OpenFSRef(&ref, mode);
+}
